When a shared data set with members is chosen, its members are checked less strictly than the data set itself. A member whose folder has disappeared from the share goes unnoticed, and a member that the list already marks as damaged is accepted unless its own state also says so. The operator then gets a choice that is incomplete or broken.

Choosing such a data set should be refused in both cases. For missing folders, the warning should name each missing member as the grid shows it, together with its folder. Existing refusals and their texts should stay as they are.

The top row and its members are held to different standards in choose. For the top row, the code warns and returns nullopt when IsFolder(row.PASNAME) is false, and it treats the row as damaged when either DATA_STATUS is 1 or the damaged lambda says so. For a member, the loop only asks damaged(child.PASNAME, state). The member's own DATA_STATUS is not consulted there, and no line before the final return asks whether the member's folder still exists.

The damaged lambda cannot cover the missing folder by itself. It probably returns false for a folder that holds no data set file, which is reasonable for a member that is an empty area, but a deleted folder then looks the same as a healthy one. The list mark matters for a similar reason. With a server connection, readState answers from the lock in the data list or from the data set's facts, so a member can probably be marked damaged in the list without its state being Damaged.

Take a data set at /mnt/office/zaltozaimu/sv0001 with two members, 本店 in its subfolder 01 and 支店 in its subfolder 02, and suppose that 02 is deleted after the list is read. Today the parent folder exists and neither member counts as damaged, so choose returns a SharedDataChoice with the parent's PASNAME and ENTTEXT. With the change it returns nullopt and warns 次の子データのフォルダが見つかりません。, followed by the line 　02 支店（/mnt/office/zaltozaimu/sv0001/02）, an empty line and the text already used for a missing top folder.

As a second example, let both folders exist while 支店 has DATA_STATUS 1 and a state of Closed. The present condition is false for that member, so the choice goes through. With the change, the second half of the condition is true, damagedFolder becomes the folder of 支店, and the existing damaged notice names it.

I put the missing-folder check directly before the final return, after the damage notice. In that position it can only turn a choice that would have been accepted into a refusal. A data set that is already refused as damaged keeps that notice even if one of its members is also gone. Checking the members next to the top row's IsFolder test would be shorter to read, but it would replace messages that operators get today.

The state record needs care once the list mark can decide for a member. The same state variable is filled for the parent and then for each member, and the damaged notice is probably built from it, including the operator. If a marked member has no data set file, the record would still hold what was read for the parent or for an earlier member, and the notice would name the wrong operator. I therefore assign a fresh DataSetState before each member is examined. I also call damaged before testing DATA_STATUS, so that a marked member whose state can be read still shows its own operator. The loop now breaks as soon as damagedFolder is set, which keeps the parent's record intact when the parent is the damaged one.

The warning should let the operator find the member in the grid, so it uses the same label as column 0. That label, the two-digit number counted from 1 followed by ENTTEXT, is currently formatted inside cellText. I move the formatting into MemberName and call it from both places, since two copies of the "%.2d " format could drift apart. For child 1 with the name 支店, cellText still returns 02 支店, and a top row still returns its plain ENTTEXT.

The advice about the server being down or the data area being deleted fits a missing member as well. I move that text unchanged into kFolderUnreachable, and the warning for the top row passes exactly the same characters as before. The [更新] button it recommends rebuilds the list from the folders on the share, so a member that was really deleted drops out of the list and the data set can be chosen afterwards.

MissingMembers lists each missing member instead of stopping at the first, because the operator would otherwise repair one folder only to meet the next refusal. A member that is just an empty area is reported too when its folder is gone. That matches the top row, where the IsFolder test does not depend on whether the row holds data. The IsFolder return expression is false for an empty path or one that cannot be examined, so such members count as missing as well. A data set without members gives an empty text and is chosen as before.

Tests should remove one of two member folders after prepareWithMounts, then expect nullopt and a warning that contains the member's numbered name and path but not the other member. Another should set DATA_STATUS to 1 on a member through the non-const rowOf and expect the damaged notice with that member's folder. A variant in which the parent's state has an operator and the marked member has no data set file should show that the parent's operator does not appear. Choosing an intact data set with members should still give the same SharedDataChoice.

@@ -37,6 +37,13 @@
 constexpr const char* kEmptyArea = "空き領域";
 constexpr const char* kNewArea = "新しい領域";
 
+/// Why a folder of the list may be out of reach and what to do about it.
+constexpr const char* kFolderUnreachable =
+    "共有サーバーが起動していない、接続が切断されている または "
+    "共有サーバー上のデータ領域が削除された可能性があります。\r"
+    "共有サーバーが起動している場合は [更新]ボタンを押しデータリストの再作成を行って"
+    "下さい。";
+
 /// The grid's columns in the sort numbering of the search condition (the
 /// data selection's grid columns): name, code, fiscal year, period, folder;
 /// the state column does not sort.
@@ -52,6 +59,28 @@
     std::error_code ec;
     // Errors go into ec, so a path that cannot be examined simply counts as no folder.
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+/// A member's name as the grid shows it: numbered from 1 with two digits, e.g. child 0 shows
+/// "01 " before its name.
+std::string MemberName(std::int32_t child, const DataListRow& row) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%.2d ", child + 1);
+    return prefix + row.ENTTEXT;
+}
+
+/// One line (ended by "\r") with name and folder for each member whose folder is not there;
+/// empty when no member is missing.
+std::string MissingMembers(const DataListEntry& entry) {
+    std::string lines;
+    for (std::size_t c = 0; c < entry.children.size(); ++c) {
+        const DataListRow& child = entry.children[c];
+        if (!IsFolder(child.PASNAME)) {
+            lines += "　" + MemberName(static_cast<std::int32_t>(c), child) + "（" +
+                     child.PASNAME + "）\r";
+        }
+    }
+    return lines;
 }
 
 /// A mount table field with its octal escapes ("\040" for a blank) undone.
@@ -254,14 +283,7 @@
     const DataListRow& row = rowOf(grid);
     switch (column) {
     case 0:
-        if (grid.child >= 0) {
-            char prefix[16];
-            // Children are numbered from 1 with two digits, e.g. child 0 shows "01 " before its
-            // name.
-            std::snprintf(prefix, sizeof prefix, "%.2d ", grid.child + 1);
-            return prefix + row.ENTTEXT;
-        }
-        return row.ENTTEXT;
+        return grid.child >= 0 ? MemberName(grid.child, row) : row.ENTTEXT;
     case 1:
         return row.DATACODE;
     case 2:
@@ -303,10 +325,7 @@
         return std::nullopt;
     }
     if (!IsFolder(row.PASNAME)) {
-        ui_.warn("共有サーバーが起動していない、接続が切断されている または "
-                 "共有サーバー上のデータ領域が削除された可能性があります。\r"
-                 "共有サーバーが起動している場合は [更新]ボタンを押しデータリストの再作成を行って"
-                 "下さい。");
+        ui_.warn(kFolderUnreachable);
         return std::nullopt;
     }
     // A folder on the share named with a character the databases cannot
@@ -333,12 +352,18 @@
     DataSetState state;
     std::string damagedFolder;
     // The parent is named when marked damaged in the list or by its state; otherwise the first
-    // damaged child. When the list mark decides, no state is read.
+    // child damaged in either way. When the parent's list mark decides, no state is read.
     if (row.DATA_STATUS == 1 || damaged(row.PASNAME, state)) {
         damagedFolder = row.PASNAME;
     }
     for (const DataListRow& child : entry.children) {
-        if (damagedFolder.empty() && damaged(child.PASNAME, state)) {
+        if (!damagedFolder.empty()) {
+            break;
+        }
+        // The notice must not show the operator of a folder examined before. The state comes
+        // first, so that a marked child shows its own operator where one can be read.
+        state = DataSetState{};
+        if (damaged(child.PASNAME, state) || child.DATA_STATUS == 1) {
             damagedFolder = child.PASNAME;
         }
     }
@@ -356,6 +381,12 @@
         lines.emplace_back("【オペレータ名】");
         lines.push_back("　" + state.operatorName);
         ui_.notify(StateBoxNotice("選択データの状態", lines, kSharedDamagedStop));
+        return std::nullopt;
+    }
+    // A data set is only complete with the folders of its members.
+    if (const std::string missing = MissingMembers(entry); !missing.empty()) {
+        ui_.warn("次の子データのフォルダが見つかりません。\r" + missing + "\r" +
+                 kFolderUnreachable);
         return std::nullopt;
     }
     // The choice carries the shared folder, the row's data folder and its data name.
